The bench times a scanner import with `--update-locations`, from reading the file to applying its records, but it never exercises the way back. Users can undo and redo such an import as one step, so a slow or wrong undo on a large register goes unnoticed here. Please add an `--undo` option, valid only together with `--update-locations`. For every applied import it should time the undo and the redo, and report `update_undo_ms` and `update_redo_ms`. It should stop with an error when the items differ from what they were. Without the option, the output must stay as it is.

The scanner part of the bench builds an `UpdateLocations`, parses the file, checks it against the register and applies the good records. `ApplyRecords` answers a `LocationImportUndo`, and the present code only asks that object for `Applied()` before it is dropped or reset for the next run. The bench therefore holds everything needed to take the import back, but never does so. A user can take an import back as one step through `LocationImportCommand`, so this is a real code path whose cost and correctness on a large register are unmeasured here.

`LocationImportUndo` offers two ways back. `Restore` insists that the import is the collection's last change, and it has no counterpart that applies the import again. `Undo` and `Redo` are a pair, and their header says that the undo history keeps the order for them. I use the pair, because it is probably what the history command runs, and because the redo leaves the register with the import applied. That matters for whatever follows in the same call: a `--save` after `--update-locations` must still write the register after the import.

A time alone is a weak result for an undo. One that forgot half of the items would look pleasantly fast. So I want the bench to know what the items looked like before the import and after it, and to refuse to report a figure for an undo or redo that did not give that state back.

The straightforward comparison is a copy of every item, but on a large register that would dominate the memory the bench is also meant to show. A hash is enough. `registerState` starts from the number of items and folds in each item in sequence order: group, count, location, both prices and the text bytes from `AllLatin1()`. Because each step feeds the previous value into `qHashMulti`, a changed order gives a different number in practice, and the order is one of the things the undo promises to restore.

The hash has limits that I accept. `AllLatin1()` is one block without field boundaries, so a character that moved from the end of one text to the start of the next would not show. According to the header, the undo saves group, count and date for the changed items, so such a shift is not a plausible failure. Hash values are compared only within one process, so it does not matter whether Qt gives the same number elsewhere.

The timers must not include the hashing. The state before the import is taken before `timer.start()`, and only when `--undo` is given, so a plain `--update-locations` run does no extra work. The state after the import is taken once the check, apply, total and processor figures have been stored. The undo and the redo then each get a fresh start of the timer, and the comparison happens after the elapsed time has been read. With `--undo` the first hash does touch every item shortly before the check, so the check may find warmer caches. The load has just touched the same items, so I expect little difference, but anyone comparing check times should compare runs with the same options.

The existing block is already about 45 lines inside `main`, and two more timed steps with their checks would make it hard to follow. I move it into `runUpdateLocations`, in the manner of `runInsuranceReport`, which stands just above it. It takes the collection, the scanner path, the two flags, the repeat count and a function that reloads the register, and it answers how many records were applied. `main` keeps its own `applied`, which stays -1 when no scanner file is given. The six series of times go into a small `LocationRuns` struct, so that the helper for the undo can add to it without a long parameter list.

The order of destruction needs care in the move. Before a repeated run the present code resets `undo`, then clears the collection and loads it again, because the undo owns the items that the import removed. I keep that order: `undo.reset()` stays in the function and runs before `reload()`, which does the clearing and the loading. The two smart pointers are also declared in the same order as before, so at the end the undo still goes before the import.

An import may apply nothing. Take a file with ten records, of which nine are good and one is a problem, without `--apply-good`. The condition needs either no problems or that flag, so `undo` stays empty and `applied` is 0. The undo series is then empty too, and `median` would index into an empty vector, so the two figures are printed only when that series has entries. With `--undo` given, the error output says instead that there was nothing to undo. With `--apply-good` the same file goes through `ApplyRecords`, and the undo and redo are timed.

As an example of the normal case, suppose an item holds 12 pieces and the file's one record takes 3 away. Today the bench applies it, prints `applied 1`, and the item is left at 9. With `--undo` the state is hashed at 12, the import brings it to 9 and that state is hashed as well. `Undo` must then give the first number and `Redo` the second, so the item ends at 9 just as it does without the option. If the undo left it at 9, the hash would differ from the one taken at 12, and the bench would stop through `fail` with a message that the undo did not give the register back.

With `--repeat 3` each run imports, undoes and redoes, and the second and third reload the register first, so both new series hold three times. Undo times of 4.0, 6.0 and 5.0 sort to 4.0, 5.0 and 6.0, and index 3 / 2 = 1 picks 5.0. All the runs also go to stderr, as they do for the other steps. `measure` and the scanner block each write that listing by hand today, and two more series would repeat it again, so I give it one function, `printRuns`, with exactly the same format.

I considered using `measure` for the undo itself, but it times only a single step in each repetition. An undo can only run once per applied import, so the repetition has to enclose the whole sequence of load, import, undo and redo. I also leave out processor time for the two new steps. The existing processor figure covers the import alone, and it must keep that meaning so that earlier figures remain comparable.

The option makes no sense without a scanner file, so `--undo` without `--update-locations` ends in `usage`, next to the similar rule for `--filter` and `--fill`. Silently ignoring it would leave someone wondering where the two figures are. The usage text and the comment at the top of the file both gain the option, and the comment also says that the register is left with the import applied. One side effect deserves a thought: the undo keeps the sequence after the import for the redo, so a memory figure from a run with `--undo` may be somewhat higher.

A check of this should pin down four things. Without `--undo`, the figures keep their names, order and format. With it, `update_undo_ms` and `update_redo_ms` appear once each when something was applied, and not at all otherwise. A file written by `--save` should be the same with and without the option for one scanner file, as long as both runs fall on the same day, since the import probably writes dates. Finally, `--undo` alone should be refused.

@@ -9,7 +9,7 @@
 // --label-row N counts the rows of the item list as shown with every group open, from 0: a group row
 // gives the labels of its items, an item row the item's label; without it every item gets a label.
 // --labels-raw writes the bytes the printer-language route would send (Setup/ of the working directory).
-//   vestrum_bench --edition Brevane --load FILE --update-locations SCANFILE [--apply-good] [--save OUT]
+//   vestrum_bench --edition Brevane --load FILE --update-locations SCANFILE [--apply-good] [--undo] [--save OUT]
 //   vestrum_bench --edition Brevane --generate-stock N OUT        (a stock register and its location list)
 //   vestrum_bench --edition Brevane --load FILE --generate-scanner N OUT   (a scanner file against FILE)
 //   vestrum_bench --edition E --load FILE --insurance-pdf OUT [--by-group]   (the insurance report, photos
@@ -28,6 +28,10 @@
 // weighted by row, so two processes' moves are all there when the end's checksum equals the start's (--moves 0)
 // plus both moves_checksum. --notify N times N edits made on a second connection until the loaded register
 // shows them (notify_ms, the median).
+//
+// --undo takes every applied import of --update-locations back and makes it again (update_undo_ms,
+// update_redo_ms). The items are compared with those before and after the import, and a difference ends the
+// bench with an error; the register is left with the import applied.
 //
 // With --repeat N every measured step runs N times and the median is printed (all runs go to stderr).
 #include "app/AppNames.h"
@@ -52,6 +56,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHash>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -76,7 +81,7 @@
         "       vestrum_bench --edition NAME --generate N OUT [--csv OUT.csv]\n"
         "       vestrum_bench --edition NAME [--load FILE] [--csv OUT.csv] [--import-csv FILE.csv] [--repeat N]\n"
         "       vestrum_bench --edition Brevane --load FILE --update-locations SCANFILE [--apply-good] "
-        "[--save OUT] [--repeat N]\n"
+        "[--undo] [--save OUT] [--repeat N]\n"
         "       vestrum_bench --edition Brevane --generate-stock N OUT\n"
         "       vestrum_bench --edition NAME --load FILE --insurance-pdf OUT [--by-group] [--repeat N]\n"
         "       vestrum_bench --edition Brevane --load FILE --generate-scanner N OUT\n"
@@ -95,6 +100,14 @@
 double median(std::vector<double> runs) {
     std::sort(runs.begin(), runs.end());
     return runs[runs.size() / 2];
+}
+
+// Lists every run of a step on the error output, in the order they were made.
+void printRuns(const char* name, const std::vector<double>& runs) {
+    std::fprintf(stderr, "%s runs:", name);
+    for (double r : runs)
+        std::fprintf(stderr, " %.1f", r);
+    std::fprintf(stderr, "\n");
 }
 
 void measure(const char* name, int repeat, const std::function<void()>& before, const std::function<void()>& step) {
@@ -107,10 +120,7 @@
         step();
         runs.push_back(timer.nsecsElapsed() / 1e6);
     }
-    std::fprintf(stderr, "%s runs:", name);
-    for (double r : runs)
-        std::fprintf(stderr, " %.1f", r);
-    std::fprintf(stderr, "\n");
+    printRuns(name, runs);
     std::sort(runs.begin(), runs.end());
     std::printf("%s %.1f\n", name, runs[runs.size() / 2]);
     std::fflush(stdout);
@@ -207,6 +217,99 @@
     std::fflush(stdout);
 }
 
+// A number for the items as they stand: their order, numbers, prices and texts. Only for comparing two states
+// within one run of the bench.
+size_t registerState(const DBItemCollection& collection) {
+    size_t state = size_t(collection.Count());
+    for (const Item* item : collection)
+        state = qHashMulti(state, item->GetGroup(), item->GetNumberOfItems(), item->GetLocation(), item->GetPrice(),
+                           item->GetPriceToday(), item->AllLatin1());
+    return state;
+}
+
+// The times of the steps of a scanner import, in milliseconds, one entry per run.
+struct LocationRuns {
+    std::vector<double> check, apply, total;
+    // Processor time besides the wall clock: on a busy machine the wall clock mostly measures the waiting.
+    std::vector<double> cpu;
+    std::vector<double> undo, redo; // with --undo, for the imports that were applied
+};
+
+// Takes an applied import back and makes it again, each timed. Ends the bench unless the items are as they were
+// before the import (its registerState given) and then as the import left them.
+void runImportUndo(DBItemCollection& collection, LocationImportUndo& undo, size_t before, LocationRuns& runs) {
+    const size_t after = registerState(collection);
+    QElapsedTimer timer;
+    timer.start();
+    const bool undone = undo.Undo(collection);
+    runs.undo.push_back(timer.nsecsElapsed() / 1e6);
+    if (!undone || registerState(collection) != before)
+        fail(QStringLiteral("the undo of the import did not give back the register as it was"));
+    timer.start();
+    const bool redone = undo.Redo(collection);
+    runs.redo.push_back(timer.nsecsElapsed() / 1e6);
+    if (!redone || registerState(collection) != after)
+        fail(QStringLiteral("the redo of the import did not give the imported register again"));
+}
+
+// The import of a scanner file into the loaded register, read, checked and applied; reload gives the register
+// as loaded before every further run. Returns the records applied.
+int runUpdateLocations(DBItemCollection& collection, const QString& scannerPath, bool applyGood, bool undoImport,
+                       int repeat, const std::function<void()>& reload) {
+    std::unique_ptr<UpdateLocations> import;
+    std::unique_ptr<LocationImportUndo> undo;
+    LocationRuns runs;
+    int applied = 0;
+    for (int run = 0; run < repeat; ++run) {
+        if (run > 0) {
+            undo.reset(); // it owns the items the import removed
+            reload();
+        }
+        const size_t before = undoImport ? registerState(collection) : 0;
+        QElapsedTimer timer;
+        timer.start();
+        const std::clock_t cpuStart = std::clock();
+        import = std::make_unique<UpdateLocations>();
+        if (!import->ParseLocationFile(scannerPath))
+            fail(QStringLiteral("could not read %1").arg(scannerPath));
+        import->Check(collection);
+        const double checked = timer.nsecsElapsed() / 1e6;
+        applied = 0;
+        if (import->GoodCount() > 0 && (import->ProblemCount() == 0 || applyGood)) {
+            undo = import->ApplyRecords(collection);
+            applied = undo ? undo->Applied() : 0;
+        }
+        const double total = timer.nsecsElapsed() / 1e6;
+        runs.cpu.push_back(1000.0 * double(std::clock() - cpuStart) / CLOCKS_PER_SEC);
+        runs.check.push_back(checked);
+        runs.apply.push_back(total - checked);
+        runs.total.push_back(total);
+        if (undoImport && undo)
+            runImportUndo(collection, *undo, before, runs);
+    }
+    printRuns("update_locations_ms", runs.total);
+    std::printf(
+        "update_check_ms %.1f\nupdate_apply_ms %.1f\nupdate_locations_ms %.1f\nupdate_locations_cpu_ms %.1f\n",
+        median(runs.check), median(runs.apply), median(runs.total), median(runs.cpu));
+    if (!runs.undo.empty()) {
+        printRuns("update_undo_ms", runs.undo);
+        printRuns("update_redo_ms", runs.redo);
+        std::printf("update_undo_ms %.1f\nupdate_redo_ms %.1f\n", median(runs.undo), median(runs.redo));
+    } else if (undoImport) {
+        std::fprintf(stderr, "vestrum_bench: nothing was applied, so there is no undo to time\n");
+    }
+    std::printf("records %d\ngood %d\nproblems %d\n", import->RecordCount(), import->GoodCount(),
+                import->ProblemCount());
+    for (size_t i = 0; i < import->Records().size(); ++i) {
+        const LocationOutcome& outcome = import->Outcomes()[i];
+        if (!outcome.ok)
+            std::printf("problem: %d | %s\n", import->Records()[i].line, qPrintable(outcome.text));
+    }
+    std::printf("applied %d\n", applied);
+    std::fflush(stdout);
+    return applied;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -221,7 +324,7 @@
     bool filterGiven = false;
     int sortCode = -1, findCode = -1, repeat = 1, generateCount = 0, sortColumn = -1, labelRow = -1;
     int stockCount = 0, scannerLines = 0;
-    bool fill = false, applyGood = false, byGroup = false, window = false;
+    bool fill = false, applyGood = false, undoImport = false, byGroup = false, window = false;
     ServerBenchOptions server;
     auto take = [&args](const char* option) {
         if (args.isEmpty())
@@ -276,6 +379,8 @@
             scannerPath = take("--update-locations");
         else if (option == QLatin1String("--apply-good"))
             applyGood = true;
+        else if (option == QLatin1String("--undo"))
+            undoImport = true;
         else if (option == QLatin1String("--generate-stock")) {
             stockCount = take("--generate-stock").toInt();
             stockPath = take("--generate-stock");
@@ -316,6 +421,8 @@
         usage("--filter needs --fill");
     if (filterGiven && filterText.trimmed().isEmpty())
         usage("--filter takes a text with a word in it");
+    if (undoImport && scannerPath.isEmpty())
+        usage("--undo needs --update-locations");
 
     BenchDialogs dialogs;
     Dialogs::install(&dialogs);
@@ -402,51 +509,10 @@
 
     int applied = -1;
     if (!scannerPath.isEmpty()) {
-        std::unique_ptr<UpdateLocations> import;
-        std::unique_ptr<LocationImportUndo> undo;
-        // Processor time besides the wall clock: on a busy machine the wall clock mostly measures the waiting.
-        std::vector<double> checkRuns, applyRuns, totalRuns, cpuRuns;
-        for (int run = 0; run < repeat; ++run) {
-            if (run > 0) {
-                undo.reset();
-                collection.Clear();
-                load();
-            }
-            QElapsedTimer timer;
-            timer.start();
-            const std::clock_t cpuStart = std::clock();
-            import = std::make_unique<UpdateLocations>();
-            if (!import->ParseLocationFile(scannerPath))
-                fail(QStringLiteral("could not read %1").arg(scannerPath));
-            import->Check(collection);
-            const double checked = timer.nsecsElapsed() / 1e6;
-            applied = 0;
-            if (import->GoodCount() > 0 && (import->ProblemCount() == 0 || applyGood)) {
-                undo = import->ApplyRecords(collection);
-                applied = undo ? undo->Applied() : 0;
-            }
-            const double total = timer.nsecsElapsed() / 1e6;
-            cpuRuns.push_back(1000.0 * double(std::clock() - cpuStart) / CLOCKS_PER_SEC);
-            checkRuns.push_back(checked);
-            applyRuns.push_back(total - checked);
-            totalRuns.push_back(total);
-        }
-        std::fprintf(stderr, "update_locations_ms runs:");
-        for (double r : totalRuns)
-            std::fprintf(stderr, " %.1f", r);
-        std::fprintf(stderr, "\n");
-        std::printf(
-            "update_check_ms %.1f\nupdate_apply_ms %.1f\nupdate_locations_ms %.1f\nupdate_locations_cpu_ms %.1f\n",
-            median(checkRuns), median(applyRuns), median(totalRuns), median(cpuRuns));
-        std::printf("records %d\ngood %d\nproblems %d\n", import->RecordCount(), import->GoodCount(),
-                    import->ProblemCount());
-        for (size_t i = 0; i < import->Records().size(); ++i) {
-            const LocationOutcome& outcome = import->Outcomes()[i];
-            if (!outcome.ok)
-                std::printf("problem: %d | %s\n", import->Records()[i].line, qPrintable(outcome.text));
-        }
-        std::printf("applied %d\n", applied);
-        std::fflush(stdout);
+        applied = runUpdateLocations(collection, scannerPath, applyGood, undoImport, repeat, [&] {
+            collection.Clear();
+            load();
+        });
     }
 
     if (sortCode >= 0) {
